When an actor's work throws an exception in an interleaving test, the whole test process ends. The exception leaves the actor's thread, so the remaining tests do not run and the failing schedule goes unnamed. Setting up the two actors has a similar weakness. If a thread cannot be started, the process either ends or keeps a changed sleep function and processor set.

An exception from an actor's work should reach the caller of run once both actors are done, and the actors should stay usable for another run. A failed setup should throw normally and leave the process as it was before.

Each actor runs on its own thread, and live calls work_(actor) there with nothing around it that catches. In C++, an exception that leaves the function of a std::thread calls std::terminate. So one throwing schedule takes down the whole test process instead of failing one test. This hurts most in a harness that is meant to try many schedules, because the exception is exactly the finding that the test should report.

Take a plan in which actor 0 begins and its work throws a std::runtime_error. Today the exception leaves work_(actor) and the line isDone_[actor] = true is never reached. The exception leaves the thread function and the process terminates, while the main thread still waits in giveTurnTo(plan.first). The caller of run gets no chance to catch anything or to say which plan was running.

I want the same plan to behave like an ordinary failing call. The exception is caught on the actor's thread and stored, and live then goes on as if the work had returned. It sets isDone_[0] and passes the turn to actor 1, which does its own work to the end. When the turn is back with main, run throws the stored std::runtime_error on the caller's thread, where a test framework can deal with it.

The simplest place for the catch is run itself. It can give work_ a lambda that wraps the caller's work in a try block and stores std::current_exception() in a local std::exception_ptr. The alternative is a catch inside live, but live would then need somewhere outside run to keep the exception, which means another piece of state that every run has to reset. With a local variable each run starts empty by construction. live only needs a comment that says why it may rely on work_ not throwing.

The lambda refers to locals of run, so it must not outlive the call. For that reason run sets work_ to nullptr once both actors are done. This is safe because the threads only reach work_ after they acquire their turn, and the next run assigns work_ before it gives a turn away. Access to the stored exception needs no lock either. It follows the rule that already holds for the rest of the state: only whoever has the turn touches it, and the semaphores order those accesses.

Both actors may throw in one run, and run can throw only one exception. I keep the first one that is caught. The second is often a consequence of the first, for example when the second actor meets a record that the first one left half finished. Which exception comes first is decided by the plan, so the same plan reports the same exception each time. Combining both into a new exception type would hide the original type from a caller that wants to check for it.

I also considered stopping the other actor as soon as one has thrown, for instance by making its remaining calls fail. That would create errors that belong to no plan, and it would complicate the hook for little gain. Letting the other actor finish uses the path that already exists for an actor that is done early. An exception from the dying actor is passed on as well. Its calls fail with EIO after its death, and code that answers such an error with an unexpected exception deserves a look.

The order at the end of run matters. The hook in disk_.fault has to be cleared and current_ has to be MAIN before anything is thrown. Otherwise the disk would keep calling into the actors after the failed run. So the rethrow comes last, and a run that throws leaves the object in the same state as one that returns.

The constructor has the second half of the problem. It changes the processor set and systemCalls.sleepFor first and then starts two threads, and the std::thread constructor throws std::system_error when the system refuses one. A destructor does not run for an object whose constructor throws, so nothing that ~TwoActors does happens in that case.

The result depends on which thread fails. If the second one fails, threads_[0] is still joinable when the members are destroyed, and its destructor calls std::terminate. If the first one fails, the std::system_error does reach the caller, but systemCalls.sleepFor still points to sleepFor and theActors still points to an object that no longer exists. A later sleep through that table would use this dangling pointer.

I therefore put the body of the destructor into two file-local helpers, endThreads and restoreProcess, and call them from a catch block in the constructor as well. endThreads skips a thread that is not joinable. With the second thread refused, it releases and joins actor 0 and passes over actor 1. With the first refused, it passes over both. In each case isOver_ is set before the release, so the woken thread returns right after its acquire. restoreProcess then resets the processor set, the sleep function and theActors, and the constructor rethrows. Free functions fit here because they can take the members by reference, so the class declaration stays as it is.

For callers whose work does not throw, run gives the same turns in the same order, because the wrapper only forwards the call. The interleaving test passes a lambda that calls perform(actor), and it needs no change. One thing does get worse. The process no longer stops at the point of the throw, so a core dump from there is gone, and whoever wants that stack has to let the debugger break on throws. I accept this, because a test that fails by itself and lets the others run is worth more.

A test should pin down four things for run. An exception from actor 0 arrives at the caller with its type and text, and actor 1 has still done its work. When both throw, the first one arrives. After a run that threw, a second run on the same object completes and gives the same trace as on a fresh object, provided the disk starts from the same state. Finally, disk_.fault is empty after the exception. The constructor's failure path is harder to provoke, since it needs a limit on threads, so I would check that one by reading.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
+#include <exception>
+#include <semaphore>
 
 #include "platform/registry/files/system_calls.h"
 
@@ -12,11 +15,28 @@
 namespace {
 
 // The static sleepFor has no object of its own and reaches the actors through this. The
-// constructor sets it and the destructor clears it.
+// constructor sets it and restoreProcess clears it.
 TwoActors* theActors = nullptr;
-// The sleep that systemCalls held before; sleepFor passes on to it, and the destructor puts it
+// The sleep that systemCalls held before; sleepFor passes on to it, and restoreProcess puts it
 // back.
 int (*simulatedSleep)(const struct timespec*, struct timespec*) = nullptr;
+
+// Wakes each thread that was started and waits for its end. If the constructor failed halfway,
+// some threads never began; there is nothing to wake or to join for them.
+void endThreads(std::array<std::thread, 2>& threads, std::array<std::binary_semaphore, 3>& turns) {
+  for (std::size_t actor = 0; actor < threads.size(); ++actor) {
+    if (!threads[actor].joinable()) continue;
+    turns[actor].release();
+    threads[actor].join();
+  }
+}
+
+// Undoes what the constructor changed for the whole process. The threads must have ended before.
+void restoreProcess(const cpu_set_t& processors) {
+  sched_setaffinity(0, sizeof processors, &processors);
+  systemCalls.sleepFor = simulatedSleep;
+  theActors = nullptr;
+}
 
 }  // namespace
 
@@ -31,26 +51,42 @@
   // From here on, an actor that would sleep while waiting for a lock first gives way.
   simulatedSleep = systemCalls.sleepFor;
   systemCalls.sleepFor = sleepFor;
-  for (std::size_t actor = 0; actor < threads_.size(); ++actor)
-    threads_[actor] = std::thread([this, actor] { live(actor); });
+  try {
+    for (std::size_t actor = 0; actor < threads_.size(); ++actor)
+      threads_[actor] = std::thread([this, actor] { live(actor); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for an object that was never
+    // complete, so what it would do is done here.
+    isOver_ = true;
+    endThreads(threads_, turns_);
+    restoreProcess(processors_);
+    throw;
+  }
 }
 
 TwoActors::~TwoActors() {
-  // This must be set before the release, so each woken thread returns instead of doing work_
+  // This must be set before endThreads, so each woken thread returns instead of doing work_
   // again, and join can end.
   isOver_ = true;
-  for (std::size_t actor = 0; actor < threads_.size(); ++actor) {
-    turns_[actor].release();
-    threads_[actor].join();
-  }
-  sched_setaffinity(0, sizeof processors_, &processors_);
-  systemCalls.sleepFor = simulatedSleep;
-  theActors = nullptr;
+  endThreads(threads_, turns_);
+  restoreProcess(processors_);
 }
 
+// When the work of one actor throws, the other still goes on to its end. Only then does run throw
+// the exception, so that the actors are ready for another run in this case too.
 void TwoActors::run(const Plan& plan, const Work& work) {
   plan_ = plan;
-  work_ = work;
+  // An exception that left an actor's thread would end the whole process. So it is kept here and
+  // thrown again on the caller's thread. If both actors throw, the first exception counts, as the
+  // second is often only its consequence.
+  std::exception_ptr failure;
+  work_ = [&work, &failure](std::size_t actor) {
+    try {
+      work(actor);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   calls_ = {};
   isDone_ = {};
   nextSwitch_ = 0;
@@ -62,6 +98,9 @@
   giveTurnTo(plan.first);
   disk_.fault = nullptr;
   current_ = MAIN;
+  // It refers to locals of this call.
+  work_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TwoActors::live(std::size_t actor) {
@@ -69,6 +108,7 @@
     turns_[actor].acquire();
     if (isOver_) return;
     current_ = actor;
+    // This never throws, as run has wrapped it. So the turn is passed on below in any case.
     work_(actor);
     isDone_[actor] = true;
     // If actor 0 finishes first, the turn goes to 1. When 1 finishes, isDone_[0] holds, so it goes
